The AdManager tests repeat the same setup in nearly every case: boot a game, then create one manager in it. The interstitial and rewarded tests also each count callback runs by hand, and the two counts have drifted apart. The interstitial test checks that its callback runs inside the call. The rewarded test claims success "at once" but first looks several frames later, so a delayed success would pass. Please share the setup and the callback check, so that both kinds of ad are held to the same promise. Every existing expectation should stay.

Most tests here open with the same two lines: a `GameHarness h` and an `AdManager* ads = MakeManager()`. The order of those lines matters, because the manager is a component on a game object and needs a running engine before it can be created. At present each test has to get that order right by itself, and nothing states it in one place.

The second duplication matters more. `ShowInterstitial` and `ShowRewarded` both promise to run a callback during the call, and both tests verify this with hand-written counters. The interstitial test reads `closes` immediately after the call, steps two seconds, and reads it again. The rewarded test calls `ShowRewarded`, steps five frames, and only then reads `success`. The two checks look alike but do not prove the same thing.

The gap shows up with a concrete example. Suppose `ShowRewarded` queued `success` for the next frame instead of running it directly. On return `success` would be 0, and after `h.Step(5)` it would be 1, so `EXPECT_EQ(success, 1)` would hold. A test named `RewardedSucceedsAtOnceAndNeverFails` would then accept a success that does not come at once.

With the shared check, the same hypothetical manager leaves `runs` at 0 when `show` returns, and the first `EXPECT_EQ(runs, 1)` fails with the message that the callback runs inside the call. The manager as documented runs `success` at once, so `runs` is 1 on return and still 1 after two more seconds. `fail` stays 0, which is what the final expectation of that test asks for.

I put the callback check into `ExpectOneRunInsideTheCall`. It takes the harness and a function that receives the callback and passes it to whichever entry point is under test. This keeps the helper ignorant of `force`, `placement` and the failure callback, which differ between the two methods. A helper that took the manager and a flag saying which ad to show would only move the branching somewhere less readable.

The parameter is a `std::function` rather than a template argument. `AdManager::Callback` is already a `std::function<void()>`, so the style matches, and the signature tells the reader exactly what `show` is given. The cost of the wrapper is irrelevant next to booting a game. I include `<functional>` directly, since the file now names the type itself.

For the setup I considered an ordinary GoogleTest fixture with `TEST_F`. It does not suit this suite well. The interstitial test loops over its cases and needs a fresh game for each one, while the engine is meant to exist once per process, so a harness held by the fixture would be in the way of the ones made in the loop. GoogleTest also does not allow `TEST` and `TEST_F` to be mixed under one suite name, so any test that needs no game would have to boot one anyway.

A small struct derived from `GameHarness` avoids both problems. `AdHarness` is a local variable like the harness it replaces, so it can be built inside a loop, and the tests still call `h.Step` and `h.LoadScene` as before. Its one member, `ads`, is initialised after the base class by the language rules, so the required order of boot first and manager second is now guaranteed by the type. On destruction the pointer needs no cleanup, and the base tears the game down as it does today.

With that struct in place, `MakeManager` has no remaining purpose, so its creation expression moves into the member initialiser. Its `name` parameter is used by the scene test, which passes "First". The manager there now sits on an object called "AdManager" instead. Nothing in that test looks an object up by that name: the comparison is between `AdManager::instance.get()` and the pointer `first`, and that pointer is now simply `h.ads`.

In the interstitial test I keep the order of the steps, because it carries meaning. The optional `ResetInterstitialTimer` comes first, then the snapshot in `timer`, then the `IsInterstitialDue` comparison, then the call, and last the check that the timer has not moved. For a case with `resetTimer` true and `force` false, the manager is asked right after a reset, and the callback must still run exactly once. The present lines count `closes` as 1 and then 1 again, and the new lines count `runs` the same way. The snapshot is still compared after the two seconds, so a late change to the timer is caught as it is now.

One edge case is the lifetime of the counter, since `runs` is a local of the helper and the callback captures it by reference. The stepping happens inside the helper, so any repeated run within those two seconds still finds the counter alive. Neither caller steps the game afterwards. A misbehaving manager that kept the callback for longer could touch a dead variable, but the present tests have the same exposure: their counters are declared after the harness and are therefore destroyed before it.

The rewarded test also waits longer: two seconds instead of five frames. At the harness default of 1/60 second per frame that is 120 frames, so the old window is fully contained in the new one, and `fail` is read after the longer wait. The interstitial loop already pays this price for each of its cases in a headless run, so I expect the extra time to be small.

A failure inside a helper is reported at the helper's line, which can make it harder to tell who called it. Here the test name separates the two callers, and the interstitial loop already sets `SCOPED_TRACE(c.name)`, which also covers expectations in functions it calls. The message changes slightly from "close runs inside the call" to wording that fits both callbacks. The checks are `EXPECT` rather than `ASSERT`, so a failure does not cut off the later ones, just as before.

The remaining tests only change how they reach the manager. The banner test keeps its sequence of `showBanner`, `hideBanner` and the availability event, along with the expected cooldown of 45 and timer of 0. The test with an epoch in 1900 still expects the int32 maximum and a due interstitial. What this work newly pins down is a single fact: a rewarded success has already happened when `ShowRewarded` returns.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 
 #include "GameHarness.h"
@@ -17,10 +18,21 @@
 
 namespace {
 
-// The manager wakes as it is added to the active object, so it has claimed the instance, or found
-// it taken, before the pointer is returned.
-AdManager* MakeManager(const char* name = "AdManager") {
-    return platform::GameObject::Create(name)->AddComponent<AdManager>();
+// A fresh game with one manager in it. The base boots the engine before the manager is made. The
+// manager wakes as it is added to the active object, so it has claimed the instance by the time a
+// test reads `ads`.
+struct AdHarness : GameHarness {
+    AdManager* ads = platform::GameObject::Create("AdManager")->AddComponent<AdManager>();
+};
+
+// Gives `show` a callback to pass on to the manager. The callback has to run before `show` returns,
+// and must not run again in the two seconds after that.
+void ExpectOneRunInsideTheCall(GameHarness& h, const std::function<void(const AdManager::Callback&)>& show) {
+    int runs = 0;
+    show([&runs] { ++runs; });
+    EXPECT_EQ(runs, 1) << "the callback runs inside the call";
+    h.StepSeconds(2.0f);
+    EXPECT_EQ(runs, 1) << "and never a second time later";
 }
 
 TEST(AdManagerTest, InterstitialRunsCloseOnceAndAtOnceWhetherDueOrNot) {
@@ -40,54 +52,48 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GameHarness h;
-        AdManager* ads = MakeManager();
-        if (c.resetTimer) ads->ResetInterstitialTimer();
-        const int32_t timer = ads->interstitialTimer;
-        EXPECT_EQ(ads->IsInterstitialDue(c.force), c.due);
-        int closes = 0;
-        ads->ShowInterstitial([&] { ++closes; }, c.force);
+        AdHarness h;
+        if (c.resetTimer) h.ads->ResetInterstitialTimer();
+        const int32_t timer = h.ads->interstitialTimer;
+        EXPECT_EQ(h.ads->IsInterstitialDue(c.force), c.due);
         // The callback runs even when nothing is due, so a caller may hang its next step on it
         // without asking first.
-        EXPECT_EQ(closes, 1) << "close runs inside the call";
-        h.StepSeconds(2.0f);
-        EXPECT_EQ(closes, 1) << "and never a second time later";
+        ExpectOneRunInsideTheCall(h, [&](const AdManager::Callback& close) {
+            h.ads->ShowInterstitial(close, c.force);
+        });
         // Showing does not restart the cooldown; that takes a separate call to
         // ResetInterstitialTimer().
-        EXPECT_EQ(ads->interstitialTimer, timer) << "showing does not move the timer";
+        EXPECT_EQ(h.ads->interstitialTimer, timer) << "showing does not move the timer";
     }
 }
 
 TEST(AdManagerTest, RewardedSucceedsAtOnceAndNeverFails) {
-    GameHarness h;
-    AdManager* ads = MakeManager();
-    EXPECT_TRUE(ads->IsRewardedReady());
-    int success = 0, fail = 0;
-    ads->ShowRewarded(
-        "Cheat", [&] { ++success; }, [&] { ++fail; });
-    h.Step(5);
-    EXPECT_EQ(success, 1);
+    AdHarness h;
+    EXPECT_TRUE(h.ads->IsRewardedReady());
+    int fail = 0;
+    ExpectOneRunInsideTheCall(h, [&](const AdManager::Callback& success) {
+        h.ads->ShowRewarded("Cheat", success, [&] { ++fail; });
+    });
     EXPECT_EQ(fail, 0);
 }
 
 TEST(AdManagerTest, BannerFlagAndAvailability) {
-    GameHarness h;
-    AdManager* ads = MakeManager();
-    EXPECT_TRUE(ads->canShowRewarded) << "set on waking";
-    EXPECT_FALSE(ads->bannerVisible);
-    ads->showBanner();
-    EXPECT_TRUE(ads->bannerVisible);
-    ads->hideBanner();
-    EXPECT_FALSE(ads->bannerVisible);
-    ads->OnRewardedVideoAvailabilityChangedEvent(false);
-    EXPECT_FALSE(ads->canShowRewarded);
-    EXPECT_EQ(ads->interstitialCooldown, 45);
-    EXPECT_EQ(ads->interstitialTimer, 0);
+    AdHarness h;
+    EXPECT_TRUE(h.ads->canShowRewarded) << "set on waking";
+    EXPECT_FALSE(h.ads->bannerVisible);
+    h.ads->showBanner();
+    EXPECT_TRUE(h.ads->bannerVisible);
+    h.ads->hideBanner();
+    EXPECT_FALSE(h.ads->bannerVisible);
+    h.ads->OnRewardedVideoAvailabilityChangedEvent(false);
+    EXPECT_FALSE(h.ads->canShowRewarded);
+    EXPECT_EQ(h.ads->interstitialCooldown, 45);
+    EXPECT_EQ(h.ads->interstitialTimer, 0);
 }
 
 TEST(AdManagerTest, TheFirstManagerStaysAcrossScenesAndALaterOneRemovesItself) {
-    GameHarness h;
-    AdManager* first = MakeManager("First");
+    AdHarness h;
+    AdManager* first = h.ads;
     EXPECT_EQ(AdManager::instance.get(), first);
     h.Step(1);
     ASSERT_TRUE(h.LoadScene("Init"));
@@ -129,13 +135,12 @@
 }
 
 TEST(AdManagerTest, PastTwentyThirtyEightTheCooldownStillRunsOut) {
-    GameHarness h;
-    AdManager* ads = MakeManager();
+    AdHarness h;
     // An int32 holds about 68 years of seconds, so counting from 1900 hits the limit. The timer is
     // still 0, so the distance stays huge and the ad is due.
-    ads->epoch = {1900, 1, 1, 0, 0, 0};  // "now" is then far beyond what an int32 holds
-    EXPECT_EQ(ads->SecondsSinceEpoch(), std::numeric_limits<int32_t>::max());
-    EXPECT_TRUE(ads->IsInterstitialDue(false));
+    h.ads->epoch = {1900, 1, 1, 0, 0, 0};  // "now" is then far beyond what an int32 holds
+    EXPECT_EQ(h.ads->SecondsSinceEpoch(), std::numeric_limits<int32_t>::max());
+    EXPECT_TRUE(h.ads->IsInterstitialDue(false));
 }
 
 }  // namespace
